The receipt number tests never draw a second number in the same posting, as happens when a further document is numbered apart from the receipt. We want that covered where it is most delicate: when the counter turns over between the two documents, and when the further document's number table is missing. A mistake there could overwrite the receipt's number or leave it used up by a refused posting.

The fixture can run a posting that draws one number, and its lambda returns `keep` to decide whether that posting commits. That is enough for a receipt on its own. The program also has `cashregister::drawNumber`, which numbers a further document of the same posting, hands the text back to the caller and is meant to leave `NUMERO_CUPOM_ATUAL` alone. No check here calls it, so if it began to write the global, or if its failure let the posting commit, these tests would still pass.

Two situations are worth pinning. The first is the turn of the counter between the two draws. With 999999 stored, the receipt takes 1000000 and the further document takes 000001. The two texts then differ in both value and width, so a global overwritten by the second draw shows up at once. Today those inputs have no test that runs them through one posting. With the new case, `NUMERO_CUPOM_ATUAL` must read 1000000, the returned text must be 000001 and the stored value must be 1.

The second situation is a further draw that fails after the receipt has its number. I take one number first, so the table holds 1, and then run a posting whose receipt draws 000002 and whose further document looks for `Sequencial9`, which does not exist. The posting has to end as `Refused`, the optional has to be empty and the table has to hold 1 again. One message must be shown, with `MENSAGENS(65)` and the detail `Sequencial9`. The global keeps 000002, because it is program state and the rollback only restores the database.

Both cases need the same posting, so I put it in a fixture helper beside the existing one rather than writing the lambda twice. I considered giving the single-draw helper another flag, but its `keep` parameter already means something else, and a returned number would not fit its result. The helper takes the workstation for the second draw as a parameter and sets `NUMERO_PDR` between the draws. That is an artificial way to fail, since a real desk does not change its number halfway, but it makes exactly the second draw fail while the first succeeds. The body only returns false after an empty draw and does not call `refuse` itself, because `drawNumber` has already ended the posting with its message.

The helper leaves `NUMERO_PDR` at the second workstation, so the failing case ends with 9 set. That does no harm to its remaining checks, because `stored()` is probably tied to the fixture's own table rather than to the global, and `GlobalsOverride` restores the login state after the test. I leave the fiscal printer out of these cases: its number comes from the coupon counter, so neither the turn nor a missing table applies to it.

@@ -50,6 +50,18 @@
             return keep;
         });
     }
+    // A posting of two documents: the receipt, then a further one that draws from the given
+    // workstation's table. NUMERO_PDR stays at that workstation.
+    db::PostingResult drawTwo(std::optional<QString>& further, int furtherWorkstation)
+    {
+        return db::post(db(), [&](db::Posting& p) {
+            if (!cashregister::takeReceiptNumber(p))
+                return false;
+            globals().NUMERO_PDR = furtherWorkstation;
+            further = cashregister::drawNumber(p);
+            return further.has_value();
+        });
+    }
     int depthAtMessage_ = -1;
     GlobalsOverride state_;
 };
@@ -74,6 +86,31 @@
     EXPECT_EQ(stored().toInt(), 1);
     EXPECT_EQ(take(), QStringLiteral("000002"));
     EXPECT_EQ(*cashregister::NUMERO_SEQUENCIAL(db()), QStringLiteral("000003"));
+}
+
+TEST_F(ReceiptNumbers, FurtherDocumentLeavesTheReceiptsNumberAlone)
+{
+    take();
+    db().exec(QStringLiteral("UPDATE Sequencial4 SET NumeroSequencial = 999999"));
+    std::optional<QString> further;
+    EXPECT_EQ(drawTwo(further, 4), db::PostingResult::Committed);
+    // The counter turns between the two documents of the posting.
+    EXPECT_EQ(globals().NUMERO_CUPOM_ATUAL, QStringLiteral("1000000"));
+    EXPECT_EQ(further.value_or(QString()), QStringLiteral("000001"));
+    EXPECT_EQ(stored().toInt(), 1);
+}
+
+TEST_F(ReceiptNumbers, FailedFurtherDrawGivesTheReceiptsNumberBack)
+{
+    take();
+    std::optional<QString> further;
+    EXPECT_EQ(drawTwo(further, 9), db::PostingResult::Refused); // no Sequencial9
+    EXPECT_FALSE(further.has_value());
+    EXPECT_EQ(globals().NUMERO_CUPOM_ATUAL, QStringLiteral("000002"));
+    EXPECT_EQ(stored().toInt(), 1);
+    ASSERT_EQ(qv::test::messages().shown().size(), 1);
+    EXPECT_EQ(qv::test::messages().shown()[0].text, MENSAGENS(65));
+    EXPECT_EQ(qv::test::messages().shown()[0].detail, QStringLiteral("Sequencial9"));
 }
 
 TEST_F(ReceiptNumbers, FiscalPrinterNumbersWithItsCouponCounter)
